In the test that takes a candidate into a document, the expected slot text is worked out by a block of setup code written inside the assertion itself. That makes the check hard to read and clutters its failure message with source code. The assertion should simply compare the document's slot text with a clearly named expectation, and it must check exactly what it checks today.

The slot check passes two arguments to `EXPECT_EQ`. The first is `document.settings.slotText(slotName(style))`. The second is a lambda that is defined and called on the spot: it builds a `ParameterSet`, applies the base and the candidate to it, writes it to a `SettingsInMemory` store and returns the slot's text. The logic is right, but a reader has to get through the whole body to `}());` before seeing that this is one plain comparison.

Having the lambda inside a macro argument has two further costs. `EXPECT_EQ` turns its arguments into text for the failure message, so a mismatch prints the lambda's source along with the two slot texts that matter. The preprocessor also protects commas only inside parentheses, not inside braces or square brackets. The present body works because its commas all sit in call parentheses, but a later declaration such as `int a, b;` would split the macro argument and fail to compile with a confusing error.

I could keep the lambda and store its result in a local variable before the assertion. That would solve the macro problems, but the test body would still carry the setup, and `[&]` would still give the lambda access to everything in scope, including `document`. The expectation is only worth something if it does not come from the document under test. A free function, `slotTextAfterTaking`, in the unnamed namespace shows this in its signature: it takes the base, the candidate and the style, and cannot reach the document. I pass `style` explicitly instead of reading `base.style`, so the slot name still comes from the test's own value and not from the captured state being tested.

Take `style` equal to 3 as an example. Today the lambda writes the new panel to `slotName(3)` with an empty file name, which `WriteIniFile` treats as a write into the settings store, and then reads `slotName(3)` back. The function does the same, except that it computes the name once and keeps it in `slot`. The assertion still compares the document's text for `slotName(3)` with that result. If one slider value were missing from the document's slot, both forms would fail, but the new message would name the call `slotTextAfterTaking(base, candidate, style)` instead of quoting its body.

The order of steps inside the function matters. `SettingsSlots` holds a reference to the panel, so `panel` has to be declared first and outlive `slots`, as it does now. The text is returned as a `std::string` by value, so nothing refers to the locals once the function ends. The check needs no new case, because it already compares the whole slot. The comment that explains this moves to the function, where it describes the code beside it.

@@ -55,6 +55,22 @@
         for (int k = 0; k < draws; ++k) document.pass(PassKind::Random);
     }
 };
+
+// The text that the style's slot should hold once the candidate is taken. It is built from scratch,
+// without the document: a new panel gets the base and then the candidate, and is written to a
+// settings store held in memory. Comparing the texts covers the whole slot, not only the sliders
+// that the candidate set.
+std::string slotTextAfterTaking(const VariationBase& base, const Candidate& candidate, int style)
+{
+    const std::string slot = slotName(style);
+    // Must stay declared before slots, which keeps a reference to it.
+    ParameterSet panel;
+    applyCandidatePanel(panel, base, candidate);
+    SettingsSlots slots(panel, std::make_unique<SettingsInMemory>());
+    // The empty file name writes into the store rather than into a file.
+    slots.WriteIniFile(slot, "");
+    return slots.slotText(slot);
+}
 
 }  // namespace
 
@@ -204,16 +220,7 @@
         for (const CandidateSetting& setting : candidate.settings)
             EXPECT_EQ(document.params.slider(setting.slider)->position(), setting.value) << setting.slider;
         // Its style's slot holds the values, as a Draw saves them.
-        EXPECT_EQ(document.settings.slotText(slotName(style)), [&] {
-            // Builds the expected slot text from scratch: a new panel gets the base and then the
-            // candidate, and is written to a settings store held in memory. Comparing the texts
-            // covers the whole slot, not only the sliders that the candidate set.
-            ParameterSet panel;
-            applyCandidatePanel(panel, base, candidate);
-            SettingsSlots slots(panel, std::make_unique<SettingsInMemory>());
-            slots.WriteIniFile(slotName(style), "");
-            return slots.slotText(slotName(style));
-        }());
+        EXPECT_EQ(document.settings.slotText(slotName(style)), slotTextAfterTaking(base, candidate, style));
         // A stale grid is refused rather than drawn on another picture.
         EXPECT_THROW(takeCandidate(document, base, candidate), Error);
 
